The online drop tests play a four-player room on after losing a device, but the lost device is always seat 3's. Nothing checks that the game survives losing the first or the last joining device, or losing two devices one after the other. A mistake tied to a seat's position, or to a room that has already shrunk once, would go unseen. Cover those cases with the same checks that the seat 3 case makes today, and keep that case under its present name. A device should go only once its log holds every shot it fired, and failure output should show the screens of the devices still playing.

The four-player test launches a host and three joiners, plays two rounds, kills device 2, plays two more rounds and then compares what is left. The choice of device is fixed in several places at once: `staying` is the literal `{0, 1, 3}`, the rounds after the loss take `{1, 3}`, `Drop(2)` is spelled out, and the table of typed keys expects 2 for `3` and `9` and 4 for the other joiners' keys. No other joiner can be dropped without rewriting all of these together.

That matters because device 2 sits in the middle of the joiners. It is neither the first nor the last to join, and mistakes in handling a list of seats often show up at its ends. The room also loses only one device, so nothing exercises a second loss in a room that already has an empty seat. Both situations are ordinary for a game played over a network.

I turn the body into a function, `PlayOnAfterDropping`, which takes the devices to drop in order. The existing test keeps its name and calls it with `{2}`. Three new tests call it with `{1}`, `{3}` and `{3, 1}`. A copy of the body per case would be long and would drift. A value-parameterized gtest suite would also work, but `TEST_P` needs a fixture, and a fixture cannot share the `OnlineDropTest` suite name with the plain `TEST` cases. The existing test would then have to be renamed, and a test filter somewhere may probably rely on that name.

The number of rounds stays at four in every case. All joiners play the first two. Before each of the last two, one device goes if the list still holds one. With one entry this is the present order: two rounds, the loss, two rounds. With two entries, one round is played between the losses and one after the second, so the room really is in play with three devices before it shrinks to two. The scheme serves one or two losses, which is what the function's comment promises.

The function keeps `staying` as a live list. It starts as a copy of `all`, and each lost device is erased from it once its exit status has appeared. Since `play_round` loops over `staying` and skips device 0, it needs no argument, and the later checks on `staying` follow the same list. Erasing keeps the order, so `staying[1]` is always the first joiner that is still there.

The expected key counts can no longer be a fixed table, so I count rounds per device as the keys are sent. For `{2}` the present table says `q` and `z` 4, `3` and `9` 2, `7` and `r` 4, and `c` 0. The new code arrives at the same numbers: devices 1 and 3 play four rounds, device 2 plays two, and `c` is still checked against zero on its own line.

For `{3, 1}` the counts differ for each seat. Device 3 goes after two rounds, so `7` and `r` must appear twice. Device 1 goes after three, so `q` and `z` must appear three times. Device 2 plays all four, so `3` and `9` must appear four times. Three different numbers make this a strong case: a shot lost or credited to the wrong seat changes at least one of them. The present body cannot express this case at all.

Each joiner also tries one key that belongs to another seat, and the counts prove that this key is not logged. Once the owner of that key has gone, the situation is a different one: seat 4 would be pressing `q` after seat 2's device is lost. The present test never does this, because nobody else tries `3` or `9`. I do not want to assert a rule about vacant seats that no existing check establishes. I therefore record which device owns the foreign key and send it only while that device is still playing. For `{2}` both remaining joiners still try the same keys as today, since `c` belongs to device 0 and `q` to device 1.

This is why the nested vector of strings becomes a small struct, `SeatKeys`. With a fourth piece of information of another type, positions in a vector no longer explain themselves. The names `aim` and `fire` also let the wait before a loss and the final count refer to the right keys without an index.

The wait before the loss needs care as well. At present it is satisfied by a single `type 9` line in the device's log, which the first round already provides. Only the 300 ms pause at the end of the round gives the second shot time to arrive, although the final count requires both. I wait until the log holds as many shots as the device has fired. The fire key is sent after the aim key, so once the last shot is logged, the aim key before it should be there too. For `{2}` this means two `type 9` lines instead of one.

The failure messages have the same fixed numbers in them. They print the screens of devices 1 and 3, either of which may now be one of the dropped. A dropped device's tmux session outlives its program, because its script goes on to a sleep, so the capture would succeed and show a dead screen. A short helper, `Screens`, joins the captures of the devices still playing, each under its number. It includes the host, so the comparison of pictures still reports the host's screen.

The `gurdo-sim` replay runs in the folder of device 1 today. That folder exists even if the device is lost, but a device that finished the game is the better choice, because the program may leave files there at its end. Using `staying[1]` keeps device 1 for the present case and picks device 2 when device 1 is among the lost. The host's log is still the one replayed.

The cases together pin down that the remaining devices reach the same end, with equal logs, equal pictures and exit status 1, whichever joiner is lost. They also pin down that each lost device's log is the beginning of the common log, now checked for every entry of `dropped`. That the program treats the seats alike is probably so, given that the room already plays on without seat 3, but the new cases still have to be run to confirm it. Their cost is three more four-device games, each about as long as the present one.

@@ -1,5 +1,6 @@
 // Game rooms on loopback that lose a device: a four-player game in which
-// one joining device is dropped and the other three play on to the end,
+// one joining device, whichever it is, or two of them in turn are dropped
+// and the others play on to the end,
 // and a host dropped (on gurdo-relay, or hosting the relay itself), which
 // ends the game on every other device with a word on why, their logs kept.
 #include <gtest/gtest.h>
@@ -37,7 +38,26 @@
   return false;
 }
 
-TEST(OnlineDropTest, FourPlayersPlayOnWhenOneDeviceIsDropped) {
+// The screens of the given devices, each under its number.
+std::string Screens(OnlineDevices& devices, const std::vector<int>& shown) {
+  std::string text;
+  for (const int n : shown) text += "device " + std::to_string(n) + ":\n" + devices[n].Capture();
+  return text;
+}
+
+// What a joining device types in a round: its seat's own two keys, and one
+// of another seat's, with the device that holds that seat.
+struct SeatKeys {
+  std::string aim;
+  std::string fire;
+  std::string foreign;
+  int foreign_device;
+};
+
+// A four-player game of four rounds that loses the joining devices in
+// `dropped`, one or two of them: the first after two rounds, the second
+// after three. The others play on to the end.
+void PlayOnAfterDropping(const std::vector<int>& dropped) {
   OnlineDevices devices;
   std::string failure;
   const std::string port = std::to_string(FreeLoopbackPort());
@@ -46,7 +66,7 @@
     ASSERT_TRUE(devices.LaunchToMenu("--join ws://127.0.0.1:" + port + "/fourplayers", failure)) << failure;
   }
   const std::vector<int> all = {0, 1, 2, 3};
-  const std::vector<int> staying = {0, 1, 3};
+  std::vector<int> staying = all;
   // Four players: Right goes up to 4 and no further.
   for (int i = 0; i < 5; ++i) devices[0].SendKeys({"Right"});
   devices[0].SendKeys({"Enter"});
@@ -54,30 +74,46 @@
   // Each seat aims and fires with its own keys and tries one of another
   // seat's: seat 2 aims with q and fires with z, seat 3 with 3 and 9,
   // seat 4 with 7 and r; c is seat 1's.
-  const std::vector<std::vector<std::string>> keys = {{"q", "z", "c"}, {"3", "9", "7"}, {"7", "r", "q"}};
-  const auto play_round = [&](const std::vector<int>& joiners) {
-    for (const int n : joiners) {
-      for (const std::string& key : keys[n - 1]) devices[n].SendKeys({key});
+  const std::vector<SeatKeys> keys = {{"q", "z", "c", 0}, {"3", "9", "7", 3}, {"7", "r", "q", 1}};
+  // How many rounds each device has played.
+  std::vector<size_t> rounds(4, 0);
+  const auto play_round = [&] {
+    for (const int n : staying) {
+      if (n == 0) continue;
+      const SeatKeys& seat = keys[n - 1];
+      devices[n].SendKeys({seat.aim});
+      devices[n].SendKeys({seat.fire});
+      // Another seat's key is tried while that seat's device still plays.
+      if (std::count(staying.begin(), staying.end(), seat.foreign_device) > 0) devices[n].SendKeys({seat.foreign});
+      ++rounds[n];
     }
     usleep(300000);
   };
-  for (int round = 0; round < 2; ++round) play_round({1, 2, 3});
-  // Seat 3's device goes; the others play on.
-  ASSERT_TRUE(WaitUntil([&] { return devices.Log(2).find("type 9\n") != std::string::npos; }));
-  devices.Drop(2);
-  ASSERT_TRUE(WaitUntil([&] { return !devices.ExitCode(2).empty(); }));
-  for (int round = 0; round < 2; ++round) play_round({1, 3});
+  for (int round = 0; round < 2; ++round) play_round();
+  // Before each of the last two rounds a device goes, if one is left to
+  // drop, once its log has every shot it fired; the others play on.
+  for (size_t round = 0; round < 2; ++round) {
+    if (round < dropped.size()) {
+      const int n = dropped[round];
+      const std::string shot = "type " + keys[n - 1].fire + "\n";
+      ASSERT_TRUE(WaitUntil([&] { return Occurrences(devices.Log(n), shot) == rounds[n]; })) << devices.Log(n);
+      devices.Drop(n);
+      ASSERT_TRUE(WaitUntil([&] { return !devices.ExitCode(n).empty(); }));
+      staying.erase(std::find(staying.begin(), staying.end(), n));
+    }
+    play_round();
+  }
   ASSERT_TRUE(AskToQuit(devices)) << devices[0].Capture();
-  ASSERT_TRUE(WaitUntil([&] { return devices.AllShow(staying, "Really Quit?(Y/N)"); })) << devices[1].Capture();
+  ASSERT_TRUE(WaitUntil([&] { return devices.AllShow(staying, "Really Quit?(Y/N)"); })) << Screens(devices, staying);
   devices[0].SendKeys({"y"});
-  ASSERT_TRUE(WaitUntil([&] { return devices.AllShow(staying, "Try Again?(Y/N)"); })) << devices[3].Capture();
+  ASSERT_TRUE(WaitUntil([&] { return devices.AllShow(staying, "Try Again?(Y/N)"); })) << Screens(devices, staying);
   // The same picture on every device, once their prompts blink alike.
   std::string host_screen;
   const bool alike = WaitUntil([&] {
     host_screen = devices[0].Capture();
     return std::all_of(staying.begin(), staying.end(), [&](int n) { return devices[n].Capture() == host_screen; });
   });
-  EXPECT_TRUE(alike) << host_screen << devices[1].Capture() << devices[3].Capture();
+  EXPECT_TRUE(alike) << Screens(devices, staying);
   devices[0].SendKeys({"n"});
   ASSERT_TRUE(WaitUntil([&] { return devices.AllShow(staying, "[ESC]/[CR]"); }));
   devices[0].SendKeys({"Escape"});
@@ -87,18 +123,31 @@
   }
   const std::string log = devices.Log(0);
   for (const int n : staying) EXPECT_EQ(devices.Log(n), log) << "log " << n;
-  EXPECT_TRUE(LogBegins(devices.Log(2), log)) << devices.Log(2);
+  for (const int n : dropped) EXPECT_TRUE(LogBegins(devices.Log(n), log)) << "log " << n << "\n" << devices.Log(n);
   // Every seat's own keys, as often as it typed them; none of another's.
-  const std::vector<std::pair<std::string, size_t>> typed = {
-      {"q", 4}, {"z", 4}, {"3", 2}, {"9", 2}, {"7", 4}, {"r", 4}, {"c", 0}};
-  for (const auto& [key, times] : typed) EXPECT_EQ(Occurrences(log, "type " + key + "\n"), times) << key;
+  for (int n = 1; n < 4; ++n) {
+    const SeatKeys& seat = keys[n - 1];
+    EXPECT_EQ(Occurrences(log, "type " + seat.aim + "\n"), rounds[n]) << seat.aim;
+    EXPECT_EQ(Occurrences(log, "type " + seat.fire + "\n"), rounds[n]) << seat.fire;
+  }
+  EXPECT_EQ(Occurrences(log, "type c\n"), 0u);
   EXPECT_NE(devices.Stderr(0).find("the room's seats were held by: 1 127.0.0.1, 2 127.0.0.1, 3 127.0.0.1, 4 127.0.0.1"),
             std::string::npos)
       << devices.Stderr(0);
   std::string sim_end;
-  RunCommand({"sh", "-c", "cd " + devices.Folder(1) + " && " GURDO_SIM_PATH " ../log0"}, &sim_end);
+  RunCommand({"sh", "-c", "cd " + devices.Folder(staying[1]) + " && " GURDO_SIM_PATH " ../log0"}, &sim_end);
   EXPECT_NE(sim_end.find("exit 1"), std::string::npos) << sim_end;
 }
+
+// Seat 3's device, between the other joiners.
+TEST(OnlineDropTest, FourPlayersPlayOnWhenOneDeviceIsDropped) { PlayOnAfterDropping({2}); }
+
+TEST(OnlineDropTest, FourPlayersPlayOnWhenTheFirstJoinerIsDropped) { PlayOnAfterDropping({1}); }
+
+TEST(OnlineDropTest, FourPlayersPlayOnWhenTheLastJoinerIsDropped) { PlayOnAfterDropping({3}); }
+
+// The last joiner goes, then the first: the host and seat 3 finish alone.
+TEST(OnlineDropTest, FourPlayersPlayOnWhenTwoDevicesAreDroppedInTurn) { PlayOnAfterDropping({3, 1}); }
 
 TEST(OnlineDropTest, TheHostDroppedEndsTheGameOnEveryDeviceWithItsLogKept) {
   OnlineDevices devices;
